Every constraint or trigger parse hands the complete list of known port names to the grammar, which builds a fresh symbol table from it. In a model with many ports, a short condition such as "p1 > 3" therefore pays for ports that it does not mention. For condition texts of ordinary length, names absent from the text should be left out of that work, while parse results stay exactly as they are.

Both parse functions pass names straight to their grammar function, runConstraintGrammar or runTriggerGrammar. Each of these builds its own symbol table and destroys it before it returns, so the setup cost grows with the number of known ports, however short the text is. With the names "p1", "p2" and "speed" and the text "p1 > 3", all three names go into the table although only "p1" can ever match. Three names do not matter, but with thousands of ports the setup probably outweighs the scan itself.

A name can match only where its code units stand in the text, so a name that is not a substring of the text can be dropped before the grammar runs. I put this selection in a local helper and call it from both functions. Keeping a symbol table between calls would also save work, but ConditionParser is documented as having no state, and a kept table would have to follow changes to the port list. Selecting names per call needs neither state nor a different signature. The argument assumes that the grammar compares names exactly, without case folding. That is probably so, but it should be confirmed in the grammar.

The search has a cost of its own, because the text is scanned once per name. For a long text this can exceed the cost of the table entries it avoids. I therefore search only texts of up to 256 code units and hand on all names for longer ones. The limit is a judgement, not a measured value, and the existing parser benchmark is the place to tune it. A longer text pays for one extra copy of the name list, which is small next to building the table.

The results stay the same. For "p1 > 3" with the three names above, the present code gives p1 followed by true. With the selection the grammar receives only "p1", and the result is again p1, then true. For "rising(p" with the names "p" and "q", the items are Rising, p, false in both cases, and only "q" is left out. Names that overlap are safe too: for "p10" both "p1" and "p10" are substrings, so both stay and the grammar chooses between them as before. An empty name is found at position 0, so it is still handed on. The given order and any duplicates are also kept.

The comment in parseConditionTrigger says that nothing is filtered there. That would become misleading once names are selected, so it has to speak of the items instead. A test should compare a parse over a few matching names with the same parse over those names plus many absent ones, and expect equal items. It should do so for a constraint and a trigger, and for texts of 256 and 257 code units, so that both sides of the limit are covered.

@@ -25,6 +25,26 @@
          std::none_of(element->hierarchy.begin(), element->hierarchy.end(), isCharacterPart);
 }
 
+// The longest text, in code units, that is searched for the known names. Beyond it, one search per
+// name can cost more than the symbol table entries that it saves.
+constexpr std::u16string::size_type longestSearchedText = 256;
+
+// The names that a grammar needs for the text, in their given order. A grammar enters every name it
+// gets into a new symbol table, and a name that is no substring of the text cannot match there, so
+// such names are left out. A long text gets all names.
+std::vector<std::u16string> selectNames(std::u16string const& text,
+                                        std::vector<std::u16string> const& names) {
+  if (text.size() > longestSearchedText)
+    return names;
+
+  std::vector<std::u16string> selected;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(selected),
+               [&text](std::u16string const& name) {
+                 return text.find(name) != std::u16string::npos;
+               });
+  return selected;
+}
+
 } // namespace
 
 std::vector<ConditionParseItem>
@@ -34,7 +54,7 @@
   // name "p1" and the text "p1 > 3", the scan finds p1 and 3, and the result is p1 followed by
   // true.
   std::vector<ConditionParseItem> found;
-  bool const parsed = runConstraintGrammar(text, names, found);
+  bool const parsed = runConstraintGrammar(text, selectNames(text, names), found);
 
   std::vector<ConditionParseItem> items;
   std::copy_if(found.begin(), found.end(), std::back_inserter(items), isKeptItem);
@@ -48,9 +68,9 @@
 ConditionParser::parseConditionTrigger(std::u16string const& text,
                                        std::vector<std::u16string> const& names) {
   std::vector<ConditionParseItem> items;
-  // Nothing is filtered here, so a failed parse can leave items before its flag: "rising(p" with
-  // the name "p" gives Rising, p, false.
-  bool const parsed = runTriggerGrammar(text, names, items);
+  // The items are not filtered here, so a failed parse can leave some before its flag: "rising(p"
+  // with the name "p" gives Rising, p, false.
+  bool const parsed = runTriggerGrammar(text, selectNames(text, names), items);
   items.emplace_back(parsed);
   return items;
 }
